The change feed tests spend needless time filling the log. The fixture writes and commits its rows one at a time, so the paging test, which adds 1200 rows in one call, pays for 1200 separate commits. Make filling the log cheap for large counts. Row numbering and contents must stay as the tests expect, and the paging test should confirm this for the large batch.

The cost is in `append`. Its loop calls `db.exec` once per row, and each call is a complete INSERT with its own closing semicolon. `append` opens no transaction around the loop, so SQLite commits every statement separately. For the small fixtures this hardly matters, but `append(4, 1200)` makes SQLite parse 1200 nearly identical statements and commit 1200 times. The commits are probably the larger share, because each one has to take the write lock and may have to sync the file.

I build one INSERT whose VALUES list holds all the rows and execute it once. Wrapping the loop in BEGIN and COMMIT would also reduce the commits to one, but it would keep 1200 parses and leave a transaction open if a row failed. A single statement is atomic without further handling. A prepared statement with bound parameters would avoid the repeated parsing, but it needs its own transaction, error checks and finalization, which is too much for a fixture. The drawback of one long statement is that `RawDatabase::exec` appends the SQL to its error message, so a failing large batch produces a long text. I accept that in a test helper.

The ids are what must not move, since the expected cursors are worked out from them. SQLite inserts the rows of a VALUES list in the order they are written, so leaving the id out still numbers them by position. On a new file, `append(1, 3)` today executes three statements and gives ids 1, 2 and 3; afterwards it executes one statement and gives the same ids. With six rows already present, `append(4, 1200)` goes from 1200 statements to one, and both forms fill ids 7 to 1206. `UUID::random()` has to stay inside the loop so that each row keeps its own entity id, while the revision and the time are the same for the whole call and can be formatted once.

A count of zero or less needs care. The present loop simply does nothing then, whereas an INSERT with an empty VALUES list is a syntax error and `exec` would throw. An early return keeps the present behaviour. In the other direction, 1200 rows come to roughly 100 KB of SQL, which is well below SQLite's default limit on statement length.

The paging test is the right place to pin this down, because it has the only batch large enough to matter there. At present it checks only that a requested limit of 5000 yields 1000 changes, which would still pass if the batch repeated an entity id. I add a query for the row count, the number of distinct entity ids and the highest id, all of which must be 1206. I also check that the capped page ends at `{4, 1000}`: row 1000 lies among ids 7 to 1206, so it belongs to revision 4. The existing size check stays.

@@ -25,13 +25,20 @@
 
     // Appends `count` change rows of one revision at the given time.
     void append(std::int64_t revision, int count, double changedAt = 1000) {
+        if (count <= 0) return; // a VALUES list needs at least one row
         // The id is left to SQLite, so the rows of a new file are numbered 1, 2, 3 in the order of
         // the calls. The cursors expected by the tests are worked out from these numbers.
-        for (int i = 0; i < count; ++i)
-            db.exec("INSERT INTO library_changes (revision, entity_type, entity_id, operation, changed_at) "
-                    "VALUES (" +
-                    std::to_string(revision) + ", 'track', '" + UUID::random().uuidString() +
-                    "', 'upsert', " + std::to_string(changedAt) + ");");
+        // One statement carries all rows of the call: it is parsed and committed once, however many
+        // rows there are, and SQLite numbers them in the order of the list.
+        const std::string beforeID = "(" + std::to_string(revision) + ", 'track', '";
+        const std::string afterID = "', 'upsert', " + std::to_string(changedAt) + ")";
+        std::string sql =
+            "INSERT INTO library_changes (revision, entity_type, entity_id, operation, changed_at) VALUES ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) sql += ", ";
+            sql += beforeID + UUID::random().uuidString() + afterID;
+        }
+        db.exec(sql + ";");
     }
 };
 
@@ -115,9 +122,15 @@
     EXPECT_EQ(store.changes(1, 100).size(), 3u);
     EXPECT_EQ(store.changes(0, 0).size(), 1u);
 
-    // The log now holds 1206 rows, and the requested 5000 is cut to 1000.
+    // The log now holds 1206 rows. Those of the large batch continue the numbering at 7, and each
+    // names an entity of its own.
     append(4, 1200);
-    EXPECT_EQ(store.changePage({0, 0}, 5000).changes.size(), 1000u);
+    EXPECT_EQ(db.query("SELECT count(*), count(DISTINCT entity_id), max(id) FROM library_changes;"),
+              "1206|1206|1206");
+    // The requested 5000 is cut to 1000, so the page ends at row 1000, inside revision 4.
+    const auto capped = store.changePage({0, 0}, 5000);
+    EXPECT_EQ(capped.changes.size(), 1000u);
+    EXPECT_EQ(capped.nextCursor, (ChangeLogCursor{4, 1000}));
 
     // Operation names are matched with their case. A row that cannot be read makes the whole read
     // fail instead of being skipped, which would hide a change from the client.
